The check that other controls write nothing to the device tries only Broadcast and the first input box. Cover every input and read-back box there. Also check directly that identifiers map back to write-row bits correctly, including just outside both write ranges, because a misread identifier would change a GPIO bit.

The present check for controls that must not write calls OnCommand with IDC_BROADCAST and InputId(0), then expects kNothing from TakeCommands. Those two identifiers are a weak sample. InputId(0) is 1075, a long way from the write row, and Broadcast is 1154. The identifier most easily mistaken for a write box is ReadBitId(15), which is 1106, directly below IDC_WRITE_BIT_0 at 1107. An off-by-one in the lower bound would pass the present lines unnoticed.

The write row is also split. WriteBitId gives 1107 to 1110 for bits 0 to 3, and 1123 to 1134 for bits 4 to 15. WriteBitOf is the inverse and is documented to return -1 for any other control. OnCommand probably relies on it, but a false result from OnCommand does not show which bit an identifier was taken for. I therefore want a direct test of the mapping as well as a wider OnCommand check. Clicking bits 4 to 15 through OnCommand would be the other way to reach the upper range, but the page offers only the first four bits for writing, so I prefer not to pin down what such a click does.

The direct test needs no device or control store. For each n below kBits it expects WriteBitOf(WriteBitId(n)) to be n, and -1 for InputId(n) and ReadBitId(n). For example, 1123 must give 4 and 1106 must give -1. Broadcast must give -1 too. The edges of the ranges deserve their own checks: 1111 and 1122 lie in the gap between them, and 1135 follows the last box. All three must give -1, which catches an implementation that treats the first range as sixteen identifiers wide.

In the OnCommand check, a loop over both display rows replaces the single InputId(0) call and still includes it. ReadBitId(15), which the present lines do not try, must now return false. The existing kNothing expectation follows the loop, so it also confirms that none of these 32 boxes sends a command for the GPIO register. SCOPED_TRACE and the streamed n name the bit when a check fails.

@@ -63,6 +63,21 @@
 }
 
 }  // namespace
+
+// The write row has two ranges of identifiers: its boxes give their bits back, anything else -1.
+TEST(GPIOControlLogic, TellsTheWriteRowFromTheOtherControls) {
+  for (int n = 0; n < kBits; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(n, WriteBitOf(WriteBitId(n)));
+    EXPECT_EQ(-1, WriteBitOf(InputId(n)));
+    EXPECT_EQ(-1, WriteBitOf(ReadBitId(n)));
+  }
+  EXPECT_EQ(-1, WriteBitOf(IDC_BROADCAST));
+  // Between the two ranges, and after the second.
+  EXPECT_EQ(-1, WriteBitOf(IDC_WRITE_BIT_0 + kWritableBits));
+  EXPECT_EQ(-1, WriteBitOf(IDC_WRITE_BIT_4 - 1));
+  EXPECT_EQ(-1, WriteBitOf(WriteBitId(kBits - 1) + 1));
+}
 
 TEST(GPIOControlLogic, ReadsWritesAndShowsTheBits) {
   GPIOBench lBench("127.39.1.1");
@@ -115,7 +130,10 @@
   }
   lBench.TakeCommands();
   EXPECT_FALSE(lLogic.OnCommand(lControls, IDC_BROADCAST));
-  EXPECT_FALSE(lLogic.OnCommand(lControls, InputId(0)));
+  for (int n = 0; n < kBits; ++n) {
+    EXPECT_FALSE(lLogic.OnCommand(lControls, InputId(n))) << n;
+    EXPECT_FALSE(lLogic.OnCommand(lControls, ReadBitId(n))) << n;
+  }
   EXPECT_EQ(kNothing, lBench.TakeCommands());
 }
 
